The test for pressing OK with a channel out of range does not check the edges of those ranges closely enough. The value just below the start channel's range is missing, an empty start channel is not tried, and the accepted values are only the highest ones, although the comment speaks of both ends. It also does not check that a refused entry stays in its field for the user to correct. Please cover these cases, and make a failure say which field it concerns, so that a wrong bound or a lost entry is noticed.

OkWithAChannelOutOfRangeShowsTheRangeMessageAndStaysOpen runs the dialog once per entry of a table. Each run puts a text into one channel field, presses Enter in the list, records the message and then leaves with Escape. After the table, one more run enters valid numbers and expects fw::kIdOk. The structure is sound, but the chosen values leave gaps exactly where a range check tends to go wrong, which is at its limits.

The messages give the limits: 101 to 120 for the start channel and 102 to 140 for the stop channel. For the stop channel the table uses 101 and 141, the nearest numbers outside. For the start channel it uses 121 above, but 99 below, which is two away from the limit. The number 100 is never tried, so a comparison that wrongly let 100 through would not be noticed here. I keep the 99 entry and put 100 next to it, with the same message, because the wording "from 101 to 120" already excludes 100.

The accepted side has a similar gap. The comment says "In range at both ends", yet the run enters 120 and 140, which its own inner comment calls the highest value each field accepts. Suppose the stop channel's lower comparison were exclusive by mistake: stop 102 would then be refused, while 120 and 140 would still end the dialog with fw::kIdOk, and this test would pass. I turn the single run into a loop over two pairs, 101 with 102 and 120 with 140. Under the same mistake the first pair no longer gives fw::kIdOk, while the present program should accept it, since its messages name 101 and 102 as part of the ranges.

The empty text is only tried on the stop channel, where the message is "Enter a whole number." with no range. An empty start channel deserves the same entry, because a user can clear either field. I expect the same message there, since both fields are whole numbers and are probably converted by the same exchange function. The comment above the table speaks of "the empty field" as a single case, so it has to change to cover both fields, and it should also say why 100 stands beside 99.

Adding a second empty text makes the trace ambiguous. SCOPED_TRACE(c.text) shows only the text, so a failure for either empty field would carry an empty trace, and 101 does not say that it belongs to the stop channel. I build the trace from the control id and the quoted text instead. For the new entry it reads control 1004, text "", while the existing one reads control 1005, text "". That is enough to find the entry in the table.

The existing comment claims that the wrong text is still in the field when Escape is pressed, but no check backs that claim. It matters to the user, who should be able to correct one digit instead of typing the number again, and it is what makes the Cancel check meaningful. I read the field after the message box has been accepted and before Escape is sent, because the window is destroyed at the end of the modal run. The text is copied into a QString outside the lambda and compared next to the message check. For the input 121, the test now requires 121 to be in the field after the refusal, where before it required only the message, the visible window and fw::kIdCancel.

I considered a separate test for the valid limits, but the refused and accepted numbers describe the same ranges and are easier to compare side by side. I also leave out texts such as letters or signed numbers: the messages here do not settle what the dialog says about them, so an expectation would be a guess.

Only the test changes, and no existing entry or check is dropped. The 120 and 140 run survives as the second pair of the loop. A trace in that loop names the pair, so a failure at the low end can be told from one at the high end. The helpers already in use, RunModally, WhenWidgetAppears and PressEnterInTheList, are sufficient, and no new include is needed.

@@ -347,23 +347,29 @@
         const char* text;
         const char* message;
     };
-    // Both channel fields get a value below and a value above their range. The empty field is a
-    // case apart: it holds no number at all, so its message names no range.
+    // Both channel fields get the nearest value below and the nearest value above their range; 99
+    // is one step further out. An empty field is a case apart: it holds no number at all, so its
+    // message names no range.
     const RangeCase cases[] = {
         {IDC_START_CHAN, "99", "Enter a whole number from 101 to 120."},
+        {IDC_START_CHAN, "100", "Enter a whole number from 101 to 120."},
         {IDC_START_CHAN, "121", "Enter a whole number from 101 to 120."},
+        {IDC_START_CHAN, "", "Enter a whole number."},
         {IDC_STOP_CHAN, "101", "Enter a whole number from 102 to 140."},
         {IDC_STOP_CHAN, "141", "Enter a whole number from 102 to 140."},
         {IDC_STOP_CHAN, "", "Enter a whole number."},
     };
     for (const RangeCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The same text occurs for both fields, so the trace names the control as well.
+        SCOPED_TRACE("control " + std::to_string(c.control) + ", text \"" + c.text + "\"");
         QString shown;
+        QString kept;
         bool stayedOpen = false;
         const int result = RunModally([&](QWidget* window) {
             const auto edits = window->findChildren<QLineEdit*>();
             // Controls 1003, 1004, 1005 in template order.
-            edits[c.control - IDC_RESOURCE]->setText(QString::fromUtf8(c.text));
+            QLineEdit* field = edits[c.control - IDC_RESOURCE];
+            field->setText(QString::fromUtf8(c.text));
             // Set before Enter is sent, because the message box is modal and the key press returns
             // only after the box has been answered. The text is copied out before accept closes
             // the box.
@@ -376,21 +382,32 @@
             // then ends the dialog although the wrong text is still in the field: Cancel does not
             // check the fields.
             stayedOpen = window->isVisible();
+            // Read before Escape, as the field is gone once the run has ended.
+            kept = field->text();
             QTest::keyClick(window, Qt::Key_Escape);
         });
         EXPECT_EQ(shown.toStdString(), c.message);
+        EXPECT_EQ(kept.toStdString(), c.text) << "the refused text stays, to be corrected";
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(result, fw::kIdCancel);
     }
-    // In range at both ends: OK ends the dialog.
-    EXPECT_EQ(RunModally([](QWidget* window) {
-                  const auto edits = window->findChildren<QLineEdit*>();
-                  // Start channel 120 and stop channel 140, the highest value each field accepts.
-                  edits[1]->setText(QStringLiteral("120"));
-                  edits[2]->setText(QStringLiteral("140"));
-                  PressEnterInTheList(window);
-              }),
-              fw::kIdOk);
+    // Both ends belong to the range: OK ends the dialog with the lowest value each field accepts
+    // and with the highest.
+    struct AcceptedCase {
+        const char* start;
+        const char* stop;
+    };
+    const AcceptedCase accepted[] = {{"101", "102"}, {"120", "140"}};
+    for (const AcceptedCase& c : accepted) {
+        SCOPED_TRACE(std::string("start ") + c.start + ", stop " + c.stop);
+        EXPECT_EQ(RunModally([&c](QWidget* window) {
+                      const auto edits = window->findChildren<QLineEdit*>();
+                      edits[1]->setText(QString::fromUtf8(c.start));
+                      edits[2]->setText(QString::fromUtf8(c.stop));
+                      PressEnterInTheList(window);
+                  }),
+                  fw::kIdOk);
+    }
 }
 
 TEST(ScanDialogApplication, InitInstanceRunsTheDialogAsMainWindowAndReturnsFalse) {
